Reading a texel with `textureTexel` can change what is drawn next. If the shape or format asked for does not match an intact download, the call decodes the whole level into the scratch copy. The current `grTexSource` selection may be drawing from that same copy, so later triangles show the wrong texels. The call also forces everything recorded to be drawn. Tests and tools need to look at texture memory without affecting it. Make `textureTexel` a pure read that returns the same values and the same refusals as today, with downloads and selections behaving as before.

`textureTexel` is meant for looking at texture memory, but today it is built on `selectTexture`, and selecting is not a read. When no kept region has the requested first word, format, width and height, `selectTexture` calls `ctx.bands.drawAll()`, expands the whole level into `m.scratch` and returns a view of it. That is right for a real selection, because a triangle needs the whole level. It is wrong for a caller who wants one number back.

The harm comes from there being a single scratch copy. `grTexSource` stores the result of `selectTexture` in the draw state, and a `TextureView` holds pointers, not texels. If the current selection itself came from the decoding path, its pointers lead into `m.scratch`. A later `textureTexel` call with another mismatched shape or format refills that same `Region`, and the draw state is never told. The next triangle is then drawn from whatever the query happened to decode.

A small case shows it. Suppose a 4x4 texture is downloaded at address 0 as `GR_TEXFMT_ARGB_4444` and then selected as `GR_TEXFMT_ARGB_1555`. No region matches on format, so the scratch copy receives the 1555 reading and the draw state points at it. Now a test calls `textureTexel` at address 0 with `GR_TEXFMT_ARGB_8332` and index 5. Under the present lines the lookup misses again, the recording is drawn, and all 16 texels of the scratch copy become the 8332 reading. The returned value is correct, but the selected texture now holds 8332 texels although 1555 was asked for.

With the new lines the same query finds the level at word 0 with 16 texels, misses in the regions, and expands only word 5 as 8332. The returned value is the same, since it comes from the same word and the same `expandTexel`. The scratch copy still holds the 1555 reading, and nothing recorded has been drawn early. A triangle submitted afterwards uses the texels that `grTexSource` selected.

The order of the checks makes the present behaviour a little worse. `textureTexel` tests the index only after `selectTexture` has returned, so index 16 on that 4x4 level is refused with false, yet the scratch copy has already been overwritten by then. A refused query should certainly leave no trace. In the new version the index is compared with the level's texel count before any texel is looked up.

I considered saving the selection and restoring it around the query, or selecting again from the last `grTexSource` arguments afterwards. Both would keep the forced draw and would decode two whole levels to answer a question about one texel. They would also make a reading function responsible for the draw state. A second scratch region for queries would need a new member in `TextureMemory`, which lives in the header, and it would still expand a whole level each time. Reading the one word directly is simpler than any of these, and it removes the cause.

The query still has to accept and refuse exactly what a selection does. Those rules are a valid info, a largest level kept by the even/odd mask, an aligned start address, and enough room for the level before the end of memory. They sit inline in `selectTexture` at present. Copying them into `textureTexel` would leave two versions that could drift apart, so I move them into one helper, `placeLargest`, which returns a `Placement`: the first word, the size and the format. A `Placement` with zero width means that the texture cannot be selected.

The address part of those rules also exists a second time, in `downloadMipMap`, where the same alignment and range tests guard the write. I put them in `fitsMemory` and let both the download and `placeLargest` call it. The conditions are the same ones stated positively: the address is a multiple of `kTexAlign`, it is not above `kTexMemBytes`, and the byte count is at most `kTexMemBytes - startAddress`. The subtraction is evaluated only once the address is known to be in range, as it is today. `downloadMipMap` keeps its own test for `bytes == 0`, because zero bytes would otherwise fit anywhere.

The search over the kept regions becomes `findRegion`, which compares the same four properties as the present loop. `selectTexture` and the new `texelAt` both use it. I keep the preference for an intact region even when only one texel is wanted, because the interface promises the texel as the pipeline expanded it. If a matching expanded copy exists, that copy is what drawing uses, so the query should report from it and not from a fresh decoding beside it.

When no region matches, `texelAt` takes the word at `at.first + index`. For a level at address 8, `at.first` is 4, so index 3 reads word 7, which is the same word the whole-level expansion would have placed at position 3. The index has been checked against the level's count, and `placeLargest` has checked that the whole level fits in memory, so the word lies within the stored ones.

One edge case is a query made before anything has been downloaded or selected. The raw words are allocated on first need, so `m.raw` may still be empty. At present the query goes through `ensureRaw`, gets zero words and succeeds. I want it to keep succeeding with the same value but allocate nothing, so `texelAt` treats an empty `m.raw` as a word of 0 and expands that. This also lets it take `TextureMemory` by const reference, so the signature says that the query changes nothing.

For real selections the sequence stays as it is: validate, make sure the raw words exist, look for a region, and otherwise draw what is recorded before refilling the scratch copy. That draw has to remain in `selectTexture`, because recorded triangles may still refer to the old contents. The view is filled in afterwards from the same `l` and `found` as before, so `grTexSource` gets the same result for the same arguments. The comment at the top of the file describes the scratch copy, and I extend it to say what reading one texel does.

One visible difference is that `textureTexel` no longer causes recorded triangles to be drawn when it misses. A caller could only notice this by relying on the query as a hidden flush. The functions that hand out the buffers probably join the drawing themselves, since the band recorder is described as doing so whenever the buffers are looked at, but that is worth checking in the code that implements them.

A test should select a texture in a format other than the downloaded one, query the same memory in a third format, then draw and check that the pixels come from the selected format. A second one should do the same with an index equal to width times height, expecting false and an unchanged picture. It is also worth comparing every texel of a mismatched level with `expandedTexel` of the stored words, both at address 0 and at a later aligned address. Finally, a query on fresh memory should succeed and give the expansion of 0, while a misaligned address or a level running past the end of memory should still be refused.

@@ -3,7 +3,9 @@
 // still intact, its largest level expanded to 8 bits a channel in the layout
 // the rasteriser reads, so that drawing never decodes a texel. Selecting
 // memory in another shape or format than it was written with (never done by
-// the game) decodes the raw words into a scratch copy.
+// the game) decodes the raw words into a scratch copy, which the selection
+// then draws from. Looking at one texel for a test or a tool (textureTexel)
+// decodes at most that texel and changes nothing here.
 #include "texmem.h"
 
 #include <algorithm>
@@ -43,6 +45,32 @@
 }
 
 FxU32 alignUp(FxU32 bytes) { return (bytes + kTexAlign - 1) / kTexAlign * kTexAlign; }
+
+// Whether `bytes` bytes from startAddress on lie within texture memory, with
+// startAddress on a boundary where Glide places textures.
+bool fitsMemory(FxU32 startAddress, FxU32 bytes) {
+    return startAddress % kTexAlign == 0 && startAddress <= kTexMemBytes && bytes <= kTexMemBytes - startAddress;
+}
+
+// Where the largest level of a texture lies in memory and how it is read:
+// its first word, its size and its format. Not valid when the texture cannot
+// be selected.
+struct Placement {
+    FxU32 first = 0;
+    Level size;
+    GrTextureFormat_t format = 0;
+    bool valid() const { return size.width > 0; }
+    int count() const { return size.width * size.height; }
+};
+
+// Places the largest level of a texture; the one set of rules for what can be
+// selected, shared by selections and by reads of single texels.
+Placement placeLargest(FxU32 startAddress, FxU32 evenOdd, const GrTexInfo* info) {
+    if (!validInfo(info) || !levelKept(evenOdd, info->largeLod)) return {};
+    const Level l = levelSize(info->largeLod, info->aspectRatio);
+    if (!fitsMemory(startAddress, FxU32(l.width * l.height * 2))) return {};
+    return {startAddress / 2, l, info->format};
+}
 
 // The raw words, allocated when first needed.
 void ensureRaw(TextureMemory& m) {
@@ -71,6 +99,26 @@
 // More downloads than this kept expanded and the oldest are dropped;
 // selecting one then takes the decoding path, which gives the same texels.
 constexpr std::size_t kMaxRegions = 64;
+
+// The intact download whose largest level is exactly the one placed, or null.
+const Region* findRegion(const TextureMemory& m, const Placement& at) {
+    const Region* found = nullptr;
+    for (const Region& r : m.regions) {
+        if (r.first == at.first && r.format == at.format && r.width == at.size.width && r.height == at.size.height)
+            found = &r;
+    }
+    return found;
+}
+
+// One texel of a placed level, `index` below at.count(): from the expanded
+// copy when there is one, else decoded from its raw word alone. The scratch
+// copy stays as it is, since the current selection may be drawing from it.
+std::uint32_t texelAt(const TextureMemory& m, const Placement& at, int index) {
+    if (const Region* r = findRegion(m, at)) return r->texels[std::size_t(index)];
+    // Memory not allocated yet reads as zero words.
+    const std::uint16_t word = m.raw.empty() ? std::uint16_t(0) : m.raw[std::size_t(at.first) + std::size_t(index)];
+    return expandTexel(word, at.format);
+}
 
 }  // namespace
 
@@ -118,9 +166,7 @@
 void downloadMipMap(Context& ctx, FxU32 startAddress, FxU32 evenOdd, const GrTexInfo* info) {
     if (!validInfo(info) || !info->data) return;
     const FxU32 bytes = textureMemRequired(evenOdd, info);
-    if (bytes == 0 || startAddress % kTexAlign != 0 || startAddress > kTexMemBytes ||
-        bytes > kTexMemBytes - startAddress)
-        return;
+    if (bytes == 0 || !fitsMemory(startAddress, bytes)) return;
     TextureMemory& m = ctx.textures;
     ensureRaw(m);
     const auto* src = static_cast<const std::uint16_t*>(info->data);
@@ -149,21 +195,15 @@
 
 TextureView selectTexture(Context& ctx, FxU32 startAddress, FxU32 evenOdd, const GrTexInfo* info) {
     TextureView view;
-    if (!validInfo(info) || !levelKept(evenOdd, info->largeLod)) return view;
-    const Level l = levelSize(info->largeLod, info->aspectRatio);
-    const FxU32 count = FxU32(l.width * l.height);
-    if (startAddress % kTexAlign != 0 || startAddress > kTexMemBytes || count * 2 > kTexMemBytes - startAddress)
-        return view;
+    const Placement at = placeLargest(startAddress, evenOdd, info);
+    if (!at.valid()) return view;
+    const Level l = at.size;
     TextureMemory& m = ctx.textures;
     ensureRaw(m);
-    const FxU32 first = startAddress / 2;
-    const Region* found = nullptr;
-    for (const Region& r : m.regions) {
-        if (r.first == first && r.format == info->format && r.width == l.width && r.height == l.height) found = &r;
-    }
+    const Region* found = findRegion(m, at);
     if (!found) {
         ctx.bands.drawAll();  // recorded triangles may read the scratch copy
-        expandLevel(m.raw.data() + first, l.width, l.height, info->format, m.scratch);
+        expandLevel(m.raw.data() + at.first, l.width, l.height, at.format, m.scratch);
         found = &m.scratch;
     }
     view.texels = found->texels.data();
@@ -189,10 +229,10 @@
 
 namespace softglide {
 bool textureTexel(FxU32 startAddress, const GrTexInfo* info, int index, std::uint32_t& argb) {
-    const detail::TextureView view =
-        detail::selectTexture(detail::context(), startAddress, GR_MIPMAPLEVELMASK_BOTH, info);
-    if (!view.valid() || index < 0 || index >= view.width * view.height) return false;
-    argb = view.texels[index];
+    // Not a selection: that could replace the texels the current one draws with.
+    const detail::Placement at = detail::placeLargest(startAddress, GR_MIPMAPLEVELMASK_BOTH, info);
+    if (!at.valid() || index < 0 || index >= at.count()) return false;
+    argb = detail::texelAt(detail::context().textures, at, index);
     return true;
 }
 std::uint32_t expandedTexel(std::uint16_t texel, GrTextureFormat_t format) {
